Several tests in the HTTP request suite go on reading a result after its status check has failed. When the result never arrived, or lacks the expected entry, that read throws or hits an assertion instead of failing the check. A single lost answer can therefore hide the remaining cases, and the stand-in that the argument-layout test uses for a missing result does not give the readable failure its comment promises. In those tests, an absent result or entry should show up as an ordinary failed expectation, and the checks after it should still run. No existing check may become weaker.

The starting point is the `result` lambda in the loop over the argument layouts. When `waitFor` returns an empty list, the lambda hands back a `PageResult` with status -1000 and the text "no result before the timeout" as its message. Its comment says that the checks then fail with a readable message. That holds for the first check, which compares `header.status` with `OK` and prints the dumped message. It does not hold for the second.

The second check reads `header.message["status"]`. `header` is a `const auto`, so this is nlohmann's const `operator[]`, and the message is a JSON string and not an object. For a non-object, that operator throws a `type_error`. GoogleTest normally catches it and reports an exception in the test body, but the body is over at that point. The other four results of the layout are not examined, the remaining layouts are not tried, and the two count checks after the loop do not run.

The same operator has a second, worse case. If the message is an object but the key is absent, the const version has nothing to return and may not insert. The library only asserts that the key exists. With assertions on, the whole test process aborts; with assertions off, the behaviour is undefined. A regression that turns an expected error into a success would probably land here, since a success message presumably has no `error` entry.

Several other tests share this pattern: `EXPECT_EQ` on the status, which does not stop the test, followed by an indexed read of a const message. It appears in the row loop for data that cannot be encoded, the loop over failing redirect targets and the 404 request after it, the charset table, the long read timeout, the aborted request, and the unsupported and refused URLs. The table loops suffer most, because one bad row takes the diagnosis of every later row with it.

Take the charset row labelled "invalid utf-8 labelled utf-8", which expects `ERROR` and the text under `error`. Suppose the plugin wrongly answered with status `OK` and the message `{"status":200,"data":"x"}`. Under the present lines the status check fails, and then `result.message[c.field]` looks up `error` in a const object without that key, which is the assertion or the undefined behaviour. Under the new lines the lookup gives null, null differs from the expected text, the failure names the row and prints the message, and the `status` check and the rows after it still run.

For the layout loop, take a `get` whose first answer never arrives. Today the status check fails with -1000 against 1, and the next line throws. With the change, `firstResult` gives the same stand-in, `entry(header.message, "status")` is null, the comparison with 200 fails like any other, and the loop goes on to the redirect and timeout results.

I fix this with a small lookup in the fixture, `entry`, which returns the value under a key, or null when the key is absent or the value is not an object. `contains` already answers false for anything that is not an object, so one condition covers both cases. The result is returned by value, so nested lookups such as `headers` and then `location` hold no reference to a temporary. When `headers` is missing, the inner call gives null and the outer call gives null as well.

The obvious alternative is to turn the `EXPECT_EQ` on the status into `ASSERT_EQ`. That would avoid most of the bad reads, but it would end a table test at its first bad row, which is exactly the loss of information I want to avoid. It also would not help when the status is right and an entry is missing. Using `at` would only swap the assertion for an exception, and the body would still be cut short.

I considered returning a descriptive text for an absent entry, in the way a test might use a marker string. It does not work here, because the refused connection is checked with `is_string()` on `error`, and a marker text would satisfy that check by accident. An object would likewise satisfy the `is_object()` check in the encoding test. Null satisfies neither and equals none of the numbers and texts these tests expect. To keep failures readable, I print the dumped message next to the checks that do not print it yet.

Null does carry one danger, in negative checks. For the redirect that ends in a 404, the test expects that `headers` does not contain `location`. If `headers` were missing, `contains` on null would be false and the expectation would pass without having looked at anything. So I first expect `headers` to be an object and only then look for `location`. The present line already relies on that object being there, so this demands nothing new of the plugin. The other checks I touch are positive, and a null value fails them.

The stand-in for a missing result moves from the lambda into the fixture as `firstResult`. Its values stay as they are: status -1000, the same text, and false for the last member. It takes a timeout that defaults to 15 seconds, the same default that `waitFor` declares, so the layout test waits as long as before. The move lets a test exercise the stand-in directly, which a lambda inside another test does not allow. `run` also reports a failed wait with status -1000, so the tests that use it meet the same situation, and `entry` covers them whatever message that result carries.

The failure path needs a test of its own, since it is otherwise used only when something else is broken, and that is how the wrong comment could survive. I wait 50 ms on a callback id that no call was given, so nothing can answer it. The test then checks that the status is neither `OK` nor `ERROR`, that the message is the known text, and that both a plain and a nested lookup give null.

I prefer that to starting a slow request and giving up on it early. An abandoned request would still be running when the test ends, and the activity count is shared across the process, so it could probably disturb a later test that expects the count to be zero. The unused id starts no request. The same test also looks up an absent and a present key in an ordinary object, to show that `entry` does not return null for everything.

For a plugin that behaves correctly, each converted check compares the same value with the same expectation as before, because `entry` returns a copy of what the index operator refers to. The statuses, texts and URLs expected stay untouched. What differs is only what happens when an answer or an entry is missing: the check fails, says what the message was, and the test carries on.

@@ -44,6 +44,26 @@
         // comparison fails visibly.
         const auto bytes = base64::decode(echoed(result)["body"].get<std::string>());
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>";
+    }
+
+    // The value under the key, or null when the key is absent or the value is no object at all.
+    // The index operator of a const Value throws in the second case and may not be used in the
+    // first, so a check that follows a failed one has to read through here. Null equals none of
+    // the expected values and is neither text nor object, so such a check fails like any other.
+    static Value entry(const Value& object, const std::string& key)
+    {
+        if (!object.contains(key))
+            return Value();
+        return object.at(key);
+    }
+
+    // The first result for the callback id. Taking the first element of an empty list would be
+    // undefined, so a missing result is replaced by one whose status matches neither OK nor ERROR
+    // and whose message says what happened. That message is a text: read it with entry().
+    PageResult firstResult(const std::string& callback, std::chrono::milliseconds timeout = 15s)
+    {
+        const auto results = harness.waitFor(callback, 1, timeout);
+        return results.empty() ? PageResult { "", -1000, Value("no result before the timeout"), false } : results.front();
     }
 
     // Declared before the harness and so destroyed after it: the server outlives the client that
@@ -244,11 +264,11 @@
     for (const auto& c : cases) {
         const auto result = harness.run("post", HttpPluginHarness::dataArgs(server.url("/echo"), c.data, c.serializer, ++id));
         EXPECT_EQ(result.status, ERROR) << c.name;
-        EXPECT_EQ(result.message["status"], -1) << c.name;
+        EXPECT_EQ(entry(result.message, "status"), -1) << c.name << " " << result.message.dump();
         // A request that could not be built reports an object under "error", while failures of the
         // transfer itself report a text; a page can tell the two apart although both may carry the
         // status -1.
-        EXPECT_TRUE(result.message["error"].is_object()) << c.name << " " << result.message.dump();
+        EXPECT_TRUE(entry(result.message, "error").is_object()) << c.name << " " << result.message.dump();
     }
     // The failure comes before anything is sent, so the server must not have seen any of these
     // requests.
@@ -351,8 +371,8 @@
         // The error has to describe the hop that failed; reporting the 302 instead would tell the
         // page about a response that was only a step on the way.
         EXPECT_EQ(result.status, ERROR) << c.name;
-        EXPECT_EQ(result.message["status"], c.status) << c.name << " " << result.message.dump();
-        EXPECT_EQ(result.message["error"], c.error) << c.name;
+        EXPECT_EQ(entry(result.message, "status"), c.status) << c.name << " " << result.message.dump();
+        EXPECT_EQ(entry(result.message, "error"), c.error) << c.name << " " << result.message.dump();
         // No response was received from the failing hop, and the 302 before it is not one.
         EXPECT_FALSE(result.message.contains("url")) << c.name << " " << result.message.dump();
         EXPECT_FALSE(result.message.contains("headers")) << c.name << " " << result.message.dump();
@@ -362,12 +382,15 @@
     const auto missing
         = harness.run("get", HttpPluginHarness::getArgs(server.redirectTo(server.url("/status/404")), ++id));
     EXPECT_EQ(missing.status, ERROR);
-    EXPECT_EQ(missing.message["status"], 404);
-    EXPECT_EQ(missing.message["url"], server.url("/status/404"));
-    EXPECT_EQ(missing.message["error"], "status 404 body");
+    EXPECT_EQ(entry(missing.message, "status"), 404) << missing.message.dump();
+    EXPECT_EQ(entry(missing.message, "url"), server.url("/status/404")) << missing.message.dump();
+    EXPECT_EQ(entry(missing.message, "error"), "status 404 body") << missing.message.dump();
     // The location header came with the redirect, so finding it here would mean that the headers
-    // of two hops had been mixed.
-    EXPECT_FALSE(missing.message["headers"].contains("location")) << missing.message.dump();
+    // of two hops had been mixed. Without any headers that check would pass unseen, so they have
+    // to be there first.
+    const Value headers = entry(missing.message, "headers");
+    EXPECT_TRUE(headers.is_object()) << missing.message.dump();
+    EXPECT_FALSE(headers.contains("location")) << missing.message.dump();
     EXPECT_EQ(NetworkActivityIndicator::shared().count(), 0);
 }
 
@@ -423,10 +446,10 @@
         const std::string url = server.url("/bytes?hex=" + c.hex + "&type=" + percentEscapedQueryComponent(c.type));
         const auto result = harness.run("get", HttpPluginHarness::getArgs(url, ++id, Value::object(), c.responseType));
         EXPECT_EQ(result.status, c.status) << c.name << " " << result.message.dump();
-        EXPECT_EQ(result.message[c.field], c.expected) << c.name;
+        EXPECT_EQ(entry(result.message, c.field), c.expected) << c.name << " " << result.message.dump();
         // This holds for the undecodable row too: the call fails, but the status is still the one
         // the server sent.
-        EXPECT_EQ(result.message["status"], 200) << c.name;
+        EXPECT_EQ(entry(result.message, "status"), 200) << c.name << " " << result.message.dump();
     }
 }
 
@@ -447,7 +470,7 @@
     Value args = Value::array({ server.url("/slow?ms=600"), Value::object(), 0.05, 5, true, "text", 2 });
     const auto slow = harness.run("get", args);
     EXPECT_EQ(slow.status, OK) << slow.message.dump();
-    EXPECT_EQ(slow.message["data"], "slow done");
+    EXPECT_EQ(entry(slow.message, "data"), "slow done") << slow.message.dump();
 }
 
 TEST_F(HttpRequestsTest, EveryArgumentLayoutCarriesHeadersTimeoutsAndRedirects)
@@ -497,31 +520,26 @@
         // The reverse case: connect 0.05 and read 10 against an answer after 400 ms must succeed,
         // and would time out if the two were swapped.
         const auto slowButRead = harness.call(name, layout.args(server.url("/slow?ms=400"), Value::object(), 0.05, 10, true, ++id));
-        auto result = [&](const std::string& callback) {
-            const auto results = harness.waitFor(callback);
-            // Taking the first element of an empty list would be undefined, so a missing result is
-            // replaced by one whose status matches neither OK nor ERROR; the checks then fail with
-            // a readable message.
-            return results.empty() ? PageResult { "", -1000, Value("no result before the timeout"), false } : results.front();
-        };
-
-        const auto header = result(withHeader);
+
+        // A result that never came fails its own checks and leaves those of the other calls and
+        // layouts to run.
+        const auto header = firstResult(withHeader);
         EXPECT_EQ(header.status, OK) << name << " " << header.message.dump();
-        EXPECT_EQ(header.message["status"], 200) << name;
-        const auto redirected = result(followed);
+        EXPECT_EQ(entry(header.message, "status"), 200) << name << " " << header.message.dump();
+        const auto redirected = firstResult(followed);
         EXPECT_EQ(redirected.status, OK) << name << " " << redirected.message.dump();
-        EXPECT_EQ(redirected.message["url"], server.url("/text")) << name;
-        const auto redirect = result(stopped);
-        EXPECT_EQ(redirect.status, ERROR) << name;
-        EXPECT_EQ(redirect.message["status"], 302) << name;
-        EXPECT_EQ(redirect.message["headers"]["location"], "/text") << name;
-        EXPECT_EQ(redirect.message["error"], layout.redirectError) << name;
-        const auto timeout = result(timedOut);
-        EXPECT_EQ(timeout.status, ERROR) << name;
-        EXPECT_EQ(timeout.message["status"], -4) << name << " " << timeout.message.dump();
-        const auto slow = result(slowButRead);
+        EXPECT_EQ(entry(redirected.message, "url"), server.url("/text")) << name << " " << redirected.message.dump();
+        const auto redirect = firstResult(stopped);
+        EXPECT_EQ(redirect.status, ERROR) << name << " " << redirect.message.dump();
+        EXPECT_EQ(entry(redirect.message, "status"), 302) << name << " " << redirect.message.dump();
+        EXPECT_EQ(entry(entry(redirect.message, "headers"), "location"), "/text") << name << " " << redirect.message.dump();
+        EXPECT_EQ(entry(redirect.message, "error"), layout.redirectError) << name << " " << redirect.message.dump();
+        const auto timeout = firstResult(timedOut);
+        EXPECT_EQ(timeout.status, ERROR) << name << " " << timeout.message.dump();
+        EXPECT_EQ(entry(timeout.message, "status"), -4) << name << " " << timeout.message.dump();
+        const auto slow = firstResult(slowButRead);
         EXPECT_EQ(slow.status, OK) << name << " " << slow.message.dump();
-        EXPECT_EQ(slow.message["status"], 200) << name;
+        EXPECT_EQ(entry(slow.message, "status"), 200) << name << " " << slow.message.dump();
     }
     EXPECT_EQ(harness.plugin().trackedRequestCount(), 0u);
     EXPECT_EQ(NetworkActivityIndicator::shared().count(), 0);
@@ -549,8 +567,8 @@
     const auto aborted = harness.waitFor(request, 1, 5s);
     ASSERT_EQ(aborted.size(), 1u);
     EXPECT_EQ(aborted[0].status, ERROR);
-    EXPECT_EQ(aborted[0].message["status"], -8);
-    EXPECT_EQ(aborted[0].message["error"], "Request was aborted");
+    EXPECT_EQ(entry(aborted[0].message, "status"), -8) << aborted[0].message.dump();
+    EXPECT_EQ(entry(aborted[0].message, "error"), "Request was aborted") << aborted[0].message.dump();
 
     const auto finished = harness.run("get", HttpPluginHarness::getArgs(server.url("/text"), 8));
     ASSERT_EQ(finished.status, OK);
@@ -569,9 +587,9 @@
     // away with the same code as text that is no URL at all.
     const auto ftp = harness.run("get", HttpPluginHarness::getArgs("ftp://127.0.0.1/file", 1));
     EXPECT_EQ(ftp.status, ERROR);
-    EXPECT_EQ(ftp.message["status"], -5);
+    EXPECT_EQ(entry(ftp.message, "status"), -5) << ftp.message.dump();
     const auto relative = harness.run("get", HttpPluginHarness::getArgs("not a url", 2));
-    EXPECT_EQ(relative.message["status"], -5);
+    EXPECT_EQ(entry(relative.message, "status"), -5) << relative.message.dump();
 
     // A port nobody listens on: the connection is refused (a generic failure).
     const auto refused
@@ -579,8 +597,28 @@
     EXPECT_EQ(refused.status, ERROR);
     // This is the general failure code, shared with requests that could not be built; there the
     // error is an object, here it is a text.
-    EXPECT_EQ(refused.message["status"], -1);
-    EXPECT_TRUE(refused.message["error"].is_string());
+    EXPECT_EQ(entry(refused.message, "status"), -1) << refused.message.dump();
+    EXPECT_TRUE(entry(refused.message, "error").is_string()) << refused.message.dump();
+}
+
+TEST_F(HttpRequestsTest, AMissingResultCanBeCheckedWithoutThrowing)
+{
+    // No call was given this callback id, so the wait runs out and the stand-in is returned. No
+    // request is left running behind it, which would disturb the shared activity count.
+    const auto missing = firstResult("no such callback", 50ms);
+    EXPECT_NE(missing.status, OK);
+    EXPECT_NE(missing.status, ERROR);
+    EXPECT_EQ(missing.message, "no result before the timeout");
+    // The message is a text and has no entries; a nested lookup starts from the null of the outer
+    // one and must be just as harmless.
+    EXPECT_TRUE(entry(missing.message, "status").is_null());
+    EXPECT_TRUE(entry(entry(missing.message, "headers"), "location").is_null());
+
+    // An object that lacks the key gives null too, while a key that is there gives its value.
+    const Value success = { { "status", 200 }, { "data", "hello" } };
+    EXPECT_TRUE(entry(success, "error").is_null());
+    EXPECT_EQ(entry(success, "status"), 200);
+    EXPECT_EQ(entry(success, "data"), "hello");
 }
 
 TEST_F(HttpRequestsTest, CredentialHeadersAreNeverLogged)
